A bound setting that has been changed cannot go back to having no stored value. Passing an invalid QVariant to set() today stores false, 0 or empty text, whatever default was bound. Let set() with an invalid QVariant return the key to its bound default and take its line out of the settings store, so that the default applies again. Valid values must be stored as before.

set() converts whatever it receives to the bound kind, marks the key dirty and passes the resulting text to SetSetting. An invalid QVariant takes the same path: toBool() gives false, toInt() gives 0 and toString() gives an empty string. The bound default plays no part, so a page that wants to say "no value of its own" ends up storing a concrete value. Passing the default explicitly is no substitute, because it writes that value into the group's text, and the key then stays on it even if a later version binds a different default.

An invalid QVariant is a natural way to ask for the reset. It carries no value, value() already returns one for a key that is not bound, and the signature of set() can stay as it is. A separate member function would need a declaration in the header for something that the existing parameter can already express. In the store, the right operation is DeleteSetting, because GetSetting returns empty text for an absent line, and load() probably falls back to the bound default for that. Writing an empty string would leave a line behind in the group.

Take an Integer key bound with default 7 and currently holding 12. Today set() with QVariant() makes the value 0 and stores "0". With the change the value becomes 7 and the key's line is deleted. For a Boolean key bound with default true, the same call today yields false and stores "0", whereas it will yield true and store nothing. When no default was bound, converting the invalid default still gives false, 0 or an empty string, but the line is deleted here too.

The test has to be isValid() and not isNull() or an empty-text check. A cleared text field passes an empty QString, which makes a valid QVariant, and the user may really want empty text stored. Likewise an empty string given to an Integer key still becomes 0. The key is marked dirty on a reset as well, because DeleteSetting probably changes only the memory copy, as SetSetting does, and save() has to write the group for the deletion to last. Resetting a key that has no line therefore also marks it dirty, just as setting an equal value does. An unbound key still returns false before the store is touched.

The settings form binds some Integer fields with -1 when they have no default of their own. If it ever passes an invalid QVariant for such a field, the result changes from 0 to -1, so its calls to set() still have to be checked. A test should set a key of each kind, reset it, and check value(), the absent line and modified(). It should then call save() and load() and expect the default again. One more case should pin down that a valid empty string on a Text key with a default is still stored as empty text.

@@ -1,7 +1,9 @@
 /*
  * Keeps a typed copy of chosen settings between a page and the settings store. Keys are bound
  * first, load() turns the store's text into values, and set() changes the value and the store
- * together while marking the key dirty. The dirty marks then decide which groups save() writes.
+ * together while marking the key dirty. Given an invalid QVariant, set() takes the key back to its
+ * bound default and drops its line from the store. The dirty marks then decide which groups save()
+ * writes.
  */
 #include "settingsbinder.h"
 
@@ -81,12 +83,32 @@
     Binding *b = find(group, key);
     if (!b)
         return false;
+    // An invalid QVariant resets the key to its default. Empty text is a valid value and is stored
+    // as such.
+    const bool reset = !value.isValid();
+    const QVariant &source = reset ? b->defaultValue : value;
     // The value is brought to the bound kind first, so that value() and the stored text agree: for
-    // an Integer key "12" becomes 12, and text that is no number becomes 0.
-    b->value = b->kind == Kind::Boolean ? QVariant(value.toBool()) : b->kind == Kind::Integer ? QVariant(value.toInt()) : QVariant(value.toString());
+    // an Integer key "12" becomes 12, and text that is no number becomes 0. A reset without a bound
+    // default gives false, 0 or an empty string.
+    switch (b->kind) {
+    case Kind::Text:
+        b->value = source.toString();
+        break;
+    case Kind::Boolean:
+        b->value = source.toBool();
+        break;
+    case Kind::Integer:
+        b->value = source.toInt();
+        break;
+    }
     b->dirty = true;
-    // Uses the group and key as they were bound, even if the caller spelt them in another case.
-    m_settings.SetSetting(b->group, b->key, toText(*b));
+    // Both calls use the group and key as they were bound, even if the caller spelt them in another
+    // case. A reset deletes the line instead of writing the default, so that a default bound
+    // differently later still takes effect.
+    if (reset)
+        m_settings.DeleteSetting(b->group, b->key);
+    else
+        m_settings.SetSetting(b->group, b->key, toText(*b));
     return true;
 }
 
